A start that has its answer and has sent its confirmation ends, trusting the holder to act on its request. Today that request is lost if the holder closes the connection before handling the confirmation, either to make room for a newer connection or because the idle time ran out while the server's thread was held up. A request that arrived in time but was not read before the idle timeout is discarded too. In these cases, what has already arrived should count before the connection goes, so the user's file is not silently forgotten. Connections that really stay silent must still be dropped.

The handoff rests on one promise. The sender gets a one-byte answer, sends one byte back, `Confirmation`, and ends. From then on nobody but the holder can act on the request. If the holder closes the connection without looking at that byte, the request is gone and neither side knows it.

The present code can do this in three places. When `errno` is `EMFILE` or `ENFILE`, the accept loop calls `drop(oldest)`. When `m_connections.size() >= MaxConnections`, `adopt` calls `drop(m_connections.constFirst())`. When the `idle` timer fires, its lambda calls `drop(connection)`. None of the three checks whether the connection has an answered `request`, or whether a byte is waiting on its descriptor. The confirmation is only read from the socket in `receive`, so a byte that the kernel holds but the event loop has not yet delivered is thrown away by the close.

Suppose the oldest connection has been answered and its sender has written 'K' and exited. Before its notifier is handled, a new connection arrives while the list already holds `MaxConnections` entries. Under the present lines the oldest is dropped with 'K' unread, and its request is never taken over. Under the new lines `confirm` reads that one byte, finds that it equals `Confirmation`, copies the request, drops the connection and goes on to take the request over. The newcomer gets its place in both cases.

The timer has a second variant. Say `m_idleTimeoutMs` is 1000 and the server's thread is stuck for 1500 ms, probably waiting for the state's mutex. A sender that connected just before the stall and wrote its whole request at once has not been silent, yet if the timeout is handled before its notifier, the connection is closed without an answer. With the change, the timeout handler first calls `receive`, which reads and answers the request. Because the answer has only just gone out, `receive` has restarted `idle`, and the handler returns so that the sender gets its normal time to confirm. A connection that was already answered when the timer fired gets no second wait: either its byte is there now, or it is dropped.

I do not want the same treatment for unanswered connections that are closed to make room. Answering one and closing it straight away would tell the sender that its request is accepted and then leave it no connection on which to confirm. Closing it without an answer is the honest outcome there, since no promise has been made. So for evictions only an answered request is looked at again, and the oldest connection still goes first.

The obvious place for the fix would be `drop` itself, but `confirm` calls `drop`, and a refused request is probably dropped that way as well, so the meaning of `drop` should stay simply "close and forget". `confirm` is the better place: it already decides between taking the request over and discarding it. It does need one guard, because it currently dereferences `connection->request` unconditionally, and an evicted connection may not have a request yet. The new `confirmed()` on the connection returns false in that case, before anything is read or dereferenced.

The reading itself goes into a small `settled()` on `HandoffConnection`, which calls `fill` with a limit of 1 and returns true once a byte is there or the sender's end has closed. `receive` currently tests this condition twice, once right after answering and once after a further `fill`. With `settled()` a single test is enough. If a byte is already buffered, `fill` has nothing to do, because its loop only runs while fewer than `limit` bytes are held. If the sender has closed, another read reports the end again. `confirm` can therefore call `settled()` after `receive` has done so without consuming anything twice.

Lifetime needs a little care in the timeout handler. `receive` may drop the connection, but `drop` uses `deleteLater`, so the pointer is still good when the handler checks `descriptor < 0` afterwards. A notifier signal still pending for the same descriptor does no harm, because `receive` then finds either a closed connection or nothing more to read.

One narrow window remains by nature: a confirmation written between the last read and the close is still lost. That is a matter of moments, whereas today any confirmation that is waiting when one of these closes happens is lost. Closing that window would need a change to the exchange itself, which running senders depend on.

Tests should pin down an answered and confirmed connection that is evicted by a newcomer before the event loop delivers its byte, and the same connection when its timeout is handled first; in both, the request must be taken over exactly once. A request waiting at the timeout must be answered and must still be confirmable afterwards. The opposite cases matter as much: a silent connection, a partial request, and an answered sender that never confirms must all end with the connection closed and the list unchanged.

@@ -60,6 +60,23 @@
         notifier->setEnabled(false);
         ::close(descriptor);
         descriptor = -1;
+    }
+
+    // Reads the sender's byte after the answer, unless it has been read already. True once
+    // that byte is there or the sender has closed its end; false while it may still confirm.
+    bool settled()
+    {
+        const bool open = fill(descriptor, received, 1);
+        return !received.isEmpty() || !open;
+    }
+
+    // Whether the request has been answered and its sender has confirmed that, counting a
+    // confirmation that has arrived but has not been handled yet.
+    bool confirmed()
+    {
+        if (!request)
+            return false;
+        return settled() && !received.isEmpty() && received.at(0) == Confirmation;
     }
 
     int descriptor;
@@ -159,7 +176,8 @@
         // so a flood of connections cannot keep a start out for long.
         if (errno == EMFILE || errno == ENFILE) {
             if (HandoffConnection *oldest = oldestConnection()) {
-                drop(oldest);
+                // Its request is still taken over if the confirmation has arrived.
+                confirm(oldest);
                 continue;
             }
         }
@@ -181,11 +199,21 @@
         return;
     }
     if (m_connections.size() >= MaxConnections)
-        drop(m_connections.constFirst());
+        confirm(m_connections.constFirst()); // dropped, unless its confirmation has arrived
     auto *connection = new HandoffConnection(descriptor, this);
     m_connections.append(connection);
-    connect(&connection->idle, &QTimer::timeout, connection,
-            [this, connection] { drop(connection); });
+    connect(&connection->idle, &QTimer::timeout, connection, [this, connection] {
+        // It may be this thread that was held up, not the sender that was silent: what
+        // has arrived by now still counts.
+        const bool answered = connection->request.has_value();
+        receive(connection);
+        if (connection->descriptor < 0)
+            return;
+        // A request answered only now gets its own wait for the confirmation.
+        if (!answered && connection->request)
+            return;
+        drop(connection);
+    });
     connection->idle.start(m_idleTimeoutMs);
     connect(connection->notifier, &QSocketNotifier::activated, connection,
             [this, connection] { receive(connection); });
@@ -235,13 +263,8 @@
             return;
         // One request per connection: after it, only the confirmation is read.
         connection->idle.start(m_idleTimeoutMs);
-        if (!connection->received.isEmpty() || !open) {
-            confirm(connection);
-            return;
-        }
-    }
-    const bool open = fill(connection->descriptor, connection->received, 1);
-    if (!connection->received.isEmpty() || !open)
+    }
+    if (connection->settled())
         confirm(connection);
 }
 
@@ -269,12 +292,14 @@
 void HandoffServer::confirm(HandoffConnection *connection)
 {
     // A sender that gave up has closed its end without confirming: the request is
-    // dropped with the connection.
-    const bool ok = !connection->received.isEmpty() && connection->received.at(0) == Confirmation;
+    // dropped with the connection. So is one that is not answered or not confirmed by
+    // the time its connection has to make room for another.
+    if (!connection->confirmed()) {
+        drop(connection);
+        return;
+    }
     const Request taking = *connection->request;
     drop(connection);
-    if (!ok)
-        return;
     {
         QMutexLocker locker(&m_state.mutex);
         // Another request taken over since the answer may have filled the list.
